The nesting test for LinkCodec builds its too-deep texts from arrays alone, each one directly inside the last. A depth check that ignored objects, never counted back down after a closing bracket, or counted brackets inside string values would still pass. Please cover nested objects, arrays and objects in alternation, many shallow siblings, and brackets inside strings, so that the limit is tested as it is documented.

The limit is LinkCodec::maximumDepth, which is 32, and both its comment and the one on json::parse speak of arrays and objects. The lambda nested produces only one shape: a run of '[' followed by the same number of ']' under the key "x" of a ping body. The envelope and the body add two levels, so nested(30) reaches level 32 and must read, while nested(31) reaches level 33 and must throw JsonError. Those two checks fix the bound, but they say little about what is being counted.

Three wrong counters satisfy them. One counts every opening bracket and never goes down on a close, because nested opens everything before it closes anything. Another gives the right answer for arrays but lets objects inside "x" through. A third scans characters and also counts brackets inside string values, which nested never contains. The first and third would refuse harmless messages, and the second would leave the limit open for objects.

I let the ping text take any value for "x" through pingWith, and nested then only supplies its arrays. The texts for depths 30 and 31 come out exactly as they do now, so both existing checks keep their meaning. The other shapes need a multi-character piece repeated, which the std::string(count, char) constructor can't do, so a small helper repeated sits beside the other text helpers. Writing the texts out as literals would avoid the helper, but nobody could check a depth of 30 by eye.

For objects, depth 30 is 29 openings of {"a": around an empty {}, which again makes 32 levels and must give ping({1}); depth 31 makes 33 and must throw. I keep the innermost container empty, as nested does, so these cases depend on the containers and not on how a scalar at the deepest level is treated. The alternating text has 14 pairs of array and object on either side of [{}], so 28 + 2 = 30 levels. It must read as it is and fail once a single further array surrounds it. That pair catches a decoder that keeps separate counts for the two kinds of container.

For siblings, one array holds 50 empty arrays and 50 empty objects. It opens 103 containers with the envelope and the body, yet never goes deeper than level 4, so it must read as ping({1}). For strings, 40 repetitions of [{ put 80 opening brackets inside one value that adds no level. A second string starts with an escaped quote, because a scanner that takes that quote for the end of the string would count the brackets after it. Both must read, since "x" is ignored. The JsonError expectation for the long run of brackets stays as it is. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,12 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 LinkMessage decodeText(std::string_view text) { return LinkCodec::decode(bytesOf(text)); }
+// The piece written count times in a row, for texts too deep or too long to spell out.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(LinkCodec, EveryKindRoundTrips) {
     const auto messages = samples::everyKind();
@@ -191,11 +197,28 @@
 TEST(LinkCodec, DeepNestingIsRefusedBeforeTheTreeIsBuilt) {
     // The arrays sit inside the envelope and the body, which add two levels. 30 arrays make 32
     // levels and pass, 31 make 33 and fail. The extra key "x" is otherwise ignored.
-    const auto nested = [](int depth) {
-        return R"({"type":"ping","body":{"sentAt":1,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
-    };
+    const auto pingWith = [](const std::string& extra) {
+        return R"({"type":"ping","body":{"sentAt":1,"x":)" + extra + "}}";
+    };
+    const auto nested = [&](int depth) { return pingWith(std::string(depth, '[') + std::string(depth, ']')); };
     EXPECT_EQ(decodeText(nested(30)), LinkMessage::ping({1}));
     EXPECT_THROW(decodeText(nested(31)), JsonError);
+    // Objects count as arrays do; the innermost one is empty.
+    const auto objects = [&](int depth) {
+        return pingWith(repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1));
+    };
+    EXPECT_EQ(decodeText(objects(30)), LinkMessage::ping({1}));
+    EXPECT_THROW(decodeText(objects(31)), JsonError);
+    // Both kinds share one count: 14 pairs and the pair in the middle are 30 levels.
+    const std::string mixed = repeated(R"([{"a":)", 14) + "[{}]" + repeated("}]", 14);
+    EXPECT_EQ(decodeText(pingWith(mixed)), LinkMessage::ping({1}));
+    EXPECT_THROW(decodeText(pingWith("[" + mixed + "]")), JsonError);
+    // Only what is still open counts: 100 siblings never go below level 4.
+    EXPECT_EQ(decodeText(pingWith("[" + repeated("[],{},", 50) + "0]")), LinkMessage::ping({1}));
+    // Brackets inside a string are text, also after an escaped quote.
+    const std::string brackettext = repeated("[{", 40);
+    EXPECT_EQ(decodeText(pingWith("\"" + brackettext + "\"")), LinkMessage::ping({1}));
+    EXPECT_EQ(decodeText(pingWith("\"\\\"" + brackettext + "\"")), LinkMessage::ping({1}));
     // 8 << 20 is 8,388,608 opening brackets. A parser that recursed once for each could run out of
     // stack, so the refusal has to come as an ordinary JsonError.
     const Bytes brackets(8 << 20, std::uint8_t('['));
